When a drag offers more than three types, the probe can report fewer than it was given. If the source's XdndTypeList cannot be read or is empty, `entered` gets an empty list, although the XdndEnter message may name the first types itself. A list longer than 1024 entries is silently cut there, and empty entries in it are passed on as if they were types. Please report the message's own types when the list yields none, deliver lists of several thousand types whole (an upper bound may stay), and leave out empty entries. Whoever decides on these types should not be misled.

The probe exists to learn what a drag carries, so the list handed to `entered` is its whole product. Today `handleEvent()` builds that list along two separate paths, chosen by bit 0 of `data[1]`. With the bit clear it takes the atoms in `data[2]` to `data[4]`. With the bit set it reads the source's XdndTypeList and ignores those three slots completely.

The second path has the main problem. If the property read fails, or comes back with a format other than 32 or a type other than ATOM, `types` stays empty and is passed on that way. The present comment admits this and tells the callback to take empty as unknown. In the Xdnd protocol, however, the three slots hold the first three types whether or not the bit is set, so the message in hand may already contain part of the answer.

Take an XdndEnter whose `data[1]` is 0x05000001 and whose slots hold atoms 301, 302 and 303, from a source that has already deleted its XdndTypeList. The server answers the property request with format 0 and no type, so the present condition is false and the callback receives an empty list. With the new code the read yields nothing, the slots are consulted, and the callback receives 301, 302 and 303.

The second weakness is the fixed request length. `kMaxTypes` is 1024, the request asks for that many 32-bit words, and nothing looks at `bytes_after`. A source with 1500 types therefore has 1024 of them reported, and the callback has no way to know that 476 are missing. Such lists are surely rare, but the reply already states that data was left behind, so ignoring it is avoidable.

The third one is an inconsistency between the two paths. The slot loop skips `XCB_ATOM_NONE`, while the property loop appends every value it finds. A list holding 301, 0 and 302 is thus reported as three types, one of which is no atom at all. The same rule should hold wherever the atoms come from, so I want one small function, `typesIn()`, to apply it to both.

For long lists I consider reading the property piece by piece with an increasing offset. The weakness of that is that the source may replace the property between two pieces, and the result would then mix two lists. An offset beyond the end of a list that has shrunk is also a protocol error. Asking again from offset 0 with a sufficient length avoids both, because each reply is one consistent state of the property.

So `readTypeList()` starts with the usual 1024 and, if `bytes_after` is not zero, repeats the request with the length that the reply implies. For the 1500-type list the first reply leaves 1904 bytes, which is 476 atoms, so the second request asks for 1500 and gets them all. Lists of up to 1024 entries still take a single round trip, which matters because the handler waits for the reply.

The source can also enlarge its list between two requests, so the loop needs a bound. I allow three reads: the usual one, one at the reported length, and one spare. If the list is still growing after that, the types from the last successful read are used. If a later read fails because the property or the window has gone, the function keeps what the previous read returned. That is no worse than the 1024 entries the callback gets now.

An upper bound on the length stays as well, because the property belongs to another client and I do not want to copy one of arbitrary size. I raise `kMaxTypes` to 65536, which means at most 256 KiB of atoms per read. A list of 70000 types would still be cut at 65536, and the comment on the constant has to say so. The arithmetic is safe in `uint32_t`: `bytes_after` divided by four is below 2^30, and adding at most 65536 to that cannot wrap.

The fallback belongs in `handleEvent()` and should depend on the list being empty, not on the reason for it. That covers a failed request, a property of the wrong type, an empty property and one that holds only `XCB_ATOM_NONE`. It also lets the case with bit 0 clear use the same statement, since `types` is empty there from the start. The slots are then read in one place only.

I also think about always merging the slots with the property. When the property is readable it should contain the first three types anyway, so merging would mostly produce duplicates to filter out. It would also blur which source is authoritative. Keeping the property first and using the slots only when it names nothing leaves the result for an ordinary drag, including its order, as it is.

The fallback has one cost: three types from a source that claims more than three are a partial answer, and the callback signature cannot express that. I still prefer it to an empty list, because the named types really are offered. The tracker that owns the probe probably looks for particular types, and it should be checked that it does not draw too strong a conclusion from their absence. Empty keeps its meaning of unknown, but now only when neither place names a type.

None of this needs a change in the header. `entered` keeps its signature, and both helpers can sit in the anonymous namespace because they need only the connection, the source window and the property atom. The opening comment says that the types come from XdndEnter, which is too vague once the order of the two places matters, so it should state that order. `std::min` requires `<algorithm>`.

A test should use a second client as the source and send XdndEnter to the probe by hand. It should pin down the three slot types when the flag is set and the property is absent, and the same when the property has a wrong type. It should also cover 1500 atoms arriving complete and in order, and a list with a zero entry arriving without it. Two further checks guard present behaviour: a short readable list is reported exactly as written, and an enter with the flag set but with neither a property nor filled slots still gives an empty list.

@@ -1,12 +1,15 @@
 /*
  * Poses as an Xdnd drop target to learn a drag's types, then turns the drag down. start() must
  * succeed before show() has an effect; show() and hide() then reuse that one window. handleEvent()
- * passes the types from XdndEnter to the `entered` callback and answers positions and drops
+ * passes the types a drag offers to the `entered` callback: those in the source's XdndTypeList when
+ * XdndEnter points there, and those in the message itself when it does not or when that list names
+ * none. It answers positions and drops
  * through reply(). The connection is borrowed and must outlive the probe, since the destructor
  * still sends on it.
  */
 #include "system/X11DropProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,10 +25,54 @@
 
 // The protocol version we speak (the sources' own, 5 today, brings nothing we use beyond 2).
 constexpr uint32_t kXdndVersion = 5;
-// Enough for any real type list; a longer one is read in part.
-constexpr uint32_t kMaxTypes = 1024;
+// Asked for first: enough for nearly every type list, so that one round trip usually does.
+constexpr uint32_t kUsualTypes = 1024;
+// The most types taken from one list; a longer one is read in part. The property belongs to another
+// client, so its size alone must not decide how much we copy.
+constexpr uint32_t kMaxTypes = 65536;
+// The usual read, one at the length that the first reports, and a spare one in case the source
+// enlarges its list in between.
+constexpr int kMaxTypeListReads = 3;
 // XdndEnter flag: more than three types, listed in the source's XdndTypeList.
 constexpr uint32_t kMoreThanThreeTypes = 1;
+// XdndEnter names the first types itself, in data[2] to data[4], with the flag or without it.
+constexpr int kFirstTypeSlot = 2;
+constexpr int kTypeSlots = 3;
+
+// The types among `count` atoms, in their order; entries that hold none are left out.
+QList<xcb_atom_t> typesIn(const xcb_atom_t* atoms, int count)
+{
+    QList<xcb_atom_t> types;
+    types.reserve(count);
+    for (int i = 0; i < count; ++i)
+        if (atoms[i] != XCB_ATOM_NONE)
+            types.append(atoms[i]);
+    return types;
+}
+
+// Reads the type list that `source` keeps in `property`. Empty when it cannot be read or names no
+// type.
+QList<xcb_atom_t> readTypeList(xcb_connection_t* c, xcb_window_t source, xcb_atom_t property)
+{
+    QList<xcb_atom_t> types;
+    uint32_t length = kUsualTypes;
+    // A list that does not fit is read again from its start, not continued: the source may replace
+    // it between two requests, and only a single reply is sure to hold one state of it.
+    for (int read = 0; read < kMaxTypeListReads; ++read) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, source, property, XCB_ATOM_ATOM, 0, length), nullptr));
+        // If a later read fails, the types of the one before it still stand.
+        if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+            break;
+        types = typesIn(static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
+                        xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t)));
+        if (reply->bytes_after == 0 || length >= kMaxTypes)
+            break;
+        // 1024 atoms read and 1904 bytes left make 1500 atoms to ask for.
+        length = std::min(length + reply->bytes_after / uint32_t(sizeof(xcb_atom_t)), kMaxTypes);
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -137,24 +184,14 @@
         QList<xcb_atom_t> types;
         // Bit 0 is the flag and the top byte the source's version: 0x05000001 means version 5 with
         // more than three types.
-        if (data[1] & kMoreThanThreeTypes) {
-            Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 0, source, m_xdndTypeList, XCB_ATOM_ATOM, 0, kMaxTypes),
-                nullptr));
-            // If the property cannot be read, the list stays empty and is still passed on, so the
-            // callback must take empty as unknown.
-            if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-                const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-                const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-                for (int i = 0; i < count; ++i)
-                    types.append(atoms[i]);
-            }
-        } else {
-            // Up to three types travel in the message itself; unused slots hold none.
-            for (int i = 2; i < 5; ++i)
-                if (data[i] != XCB_ATOM_NONE)
-                    types.append(data[i]);
-        }
+        if (data[1] & kMoreThanThreeTypes)
+            types = readTypeList(m_connection, source, m_xdndTypeList);
+        // Without the flag the message names all the types. With it, its slots are the next best
+        // answer when the list yields nothing: the first types only, but types really offered.
+        if (types.isEmpty())
+            types = typesIn(data + kFirstTypeSlot, kTypeSlots);
+        // If neither place names a type, the empty list is still passed on, so the callback must
+        // take empty as unknown.
         // The callback may hide the probe from inside this call; nothing after it relies on the
         // window being shown.
         if (entered)
